The port watcher tests never unplug an adapter together with its stable by-id link, so nothing shows what the watcher makes of a stable path once its adapter is gone or comes back under another number. Cover this: an adapter pulled with its link is no longer found by either path. Plugged back in under a new number, it is found by the same stable path, even if another adapter has taken its old number. Check too that an adapter without a by-id link has an empty stable path, and that one present at start already has its own.

A stable path exists for exactly one situation: the system renumbers a serial adapter, and the program still has to recognise it. `PortWatcher::find` is declared to accept either the path or the stable path and to return `nullptr` when neither matches. The tests should therefore walk through a real unplug and replug, because that is where the two paths stop agreeing.

The obstacle is in the test's own device folder. `pull` takes a name and removes just that one entry, so a by-id link made for the same adapter stays behind. On a real system the device manager takes the link away with the node, so a pull that leaves it is only half an unplug. As long as the helper works this way, a test can hardly say anything honest about the stable path of an absent adapter.

I give `pull` an optional second argument, `byId`, empty by default. With `pull("ttyUSB0")` the result is the same as now: the node link is removed and the outcome of that removal is returned. With a by-id path the node goes first, then the link, and the call succeeds only if both removals do. The alternative is a bare `QFile::remove` for the link in each test, but that would scatter the meaning of unplugging over the tests, while the helper exists to hold it.

The order inside `pull` matters a little. If the link went first, there would be a moment in which the adapter is present without a stable path, and a watcher that compares whole `SerialAdapter` values could take that for a change. With the node removed first, the adapter is simply gone. In practice the watcher probably rescans only when the event loop runs, which is after both removals, but the safer order costs nothing.

The existing come-and-go test gains two things. At the start, `ttyUSB0` has no by-id link, so I expect its `stablePath` to be empty, as the header promises. At the end, where two adapters remain, I pull `ttyACM3` together with its link. The `removed` signal should name `ttyACM3`, `find` should return `nullptr` for its path and for its stable path, and one adapter should be left. Today the test stops at the count of two, so a watcher that kept answering for a vanished stable path would pass.

The replug deserves a test of its own, because it needs its own sequence. One adapter is present as `ttyUSB0` with a by-id link before the watcher starts, which also pins down that the first scan fills in `stablePath`. It is pulled, and then a different adapter takes `ttyUSB0` without any link. Looking up the by-id path must still give `nullptr` at that point: the old number is occupied again, but by another device. Then the first adapter returns as `ttyUSB1` with the same link, and the by-id lookup must give `ttyUSB1`.

That middle step is what makes the test sharp. If the first adapter came straight back as `ttyUSB1`, an implementation that remembered the stable path by node name could go unnoticed. With `ttyUSB0` reused, such a mistake would return the wrong device, which for a serial port means talking to the wrong hardware. At the end I also look up `ttyUSB0` and expect an empty `stablePath`, so that the two adapters cannot have swapped or shared the link.

Each step waits through `within1s` for its signal before looking at the adapters, and where the same spy is waited on again, takes the signal off it so that the next wait starts from an empty one. I compare only paths, stable paths and counts. Whether a device folder yields a maker, model or serial number from the link's name is something the header leaves open, so the new checks do not rest on it. I also avoid relying on the order of `adapters()` when two are present, and use `find` there instead.

@@ -29,7 +29,11 @@
         }
         return QFile::link(QString::fromStdString(pty.slavePath()), path(name));
     }
-    bool pull(const QString &name) { return QFile::remove(path(name)); }
+    // The by-id link, where one is given, goes with its node, as udev would take it away.
+    bool pull(const QString &name, const QString &byId = {})
+    {
+        return QFile::remove(path(name)) && (byId.isEmpty() || QFile::remove(path(byId)));
+    }
 };
 
 // Waits up to a second, as the user would, for the signal.
@@ -49,6 +53,7 @@
     EXPECT_EQ(watcher.source(), dev.folder.path());
     ASSERT_EQ(watcher.adapters().size(), 1u);
     EXPECT_EQ(watcher.adapters()[0].path, dev.path(QStringLiteral("ttyUSB0")));
+    EXPECT_TRUE(watcher.adapters()[0].stablePath.isEmpty()); // it has no by-id link
 
     QSignalSpy added(&watcher, &PortWatcher::added), removed(&watcher, &PortWatcher::removed);
     const QString byId =
@@ -77,6 +82,14 @@
               dev.path(QStringLiteral("ttyUSB0")));
     EXPECT_EQ(watcher.adapters().size(), 2u);
     EXPECT_TRUE(added.isEmpty()); // the others stay as they were
+
+    // Pulled with its by-id link, an adapter is found by neither path.
+    ASSERT_TRUE(dev.pull(QStringLiteral("ttyACM3"), byId));
+    ASSERT_TRUE(within1s(removed));
+    EXPECT_EQ(removed.takeFirst()[0].value<SerialAdapter>().path, came.path);
+    EXPECT_EQ(watcher.find(came.path), nullptr);
+    EXPECT_EQ(watcher.find(dev.path(byId)), nullptr);
+    EXPECT_EQ(watcher.adapters().size(), 1u);
 }
 
 TEST(PortWatcher, NamesAndPortList)
@@ -104,6 +117,39 @@
     EXPECT_EQ(names.last(), QStringLiteral("/dev/ttyACM0"));
 }
 
+// An adapter plugged back in under another number is the same one by its stable path, even
+// where another adapter has taken its old number.
+TEST(PortWatcher, StablePathFollowsAReplug)
+{
+    DeviceFolder dev;
+    test::PtyPair moved, other;
+    const QString byId = QStringLiteral("serial/by-id/usb-Serial_Adapter_0042-if00-port0");
+    const QString oldPath = dev.path(QStringLiteral("ttyUSB0"));
+    const QString newPath = dev.path(QStringLiteral("ttyUSB1"));
+    ASSERT_TRUE(dev.plug(QStringLiteral("ttyUSB0"), moved, byId));
+    PortWatcher watcher(dev.folder.path());
+    ASSERT_EQ(watcher.adapters().size(), 1u);
+    EXPECT_EQ(watcher.adapters()[0].path, oldPath);
+    EXPECT_EQ(watcher.adapters()[0].stablePath, dev.path(byId));
+
+    QSignalSpy added(&watcher, &PortWatcher::added), removed(&watcher, &PortWatcher::removed);
+    ASSERT_TRUE(dev.pull(QStringLiteral("ttyUSB0"), byId));
+    ASSERT_TRUE(within1s(removed));
+    ASSERT_TRUE(dev.plug(QStringLiteral("ttyUSB0"), other));
+    ASSERT_TRUE(within1s(added));
+    EXPECT_EQ(added.takeFirst()[0].value<SerialAdapter>().path, oldPath);
+    EXPECT_EQ(watcher.find(dev.path(byId)), nullptr); // the number alone does not make it the same
+
+    ASSERT_TRUE(dev.plug(QStringLiteral("ttyUSB1"), moved, byId));
+    ASSERT_TRUE(within1s(added));
+    EXPECT_EQ(added.takeFirst()[0].value<SerialAdapter>().path, newPath);
+    ASSERT_NE(watcher.find(dev.path(byId)), nullptr);
+    EXPECT_EQ(watcher.find(dev.path(byId))->path, newPath);
+    ASSERT_NE(watcher.find(oldPath), nullptr);
+    EXPECT_TRUE(watcher.find(oldPath)->stablePath.isEmpty());
+    EXPECT_EQ(watcher.adapters().size(), 2u);
+}
+
 // Where no device manager runs (as in a container), /dev is watched, and the log says so.
 TEST(PortWatcher, WithoutUdevDevIsWatched)
 {
